The fuse reader only accepts a file name, so an image that arrives through a pipe, for instance from a board over a remote shell, has to be saved first. Let the path `-` mean standard input, as other command-line tools do, with the same rule of exactly 256 bytes and without closing standard input afterwards. If reading it fails, the error should say that standard input was the source and how many bytes had arrived, because a pipe cannot be inspected later. A file actually named `-` must then be given as `./-`. Other paths behave as before.

At present `read_fuse_image` hands whatever path it receives to `open_path`, which either rejects it for a NUL byte or passes it on to `sys.open`. No path has a special meaning. A user who pipes an image into the tool and gives `-` therefore makes it look for a file called `-` in the working directory. That normally fails, and the error complains about a file the user never meant.

The need is real for this tool, because the fuse file lives on a board while the person reading it often sits at another machine. `tarn-info/src/run.cc` passes `options.nvmem_path` straight to this function, so giving `-` a meaning here is probably all the program needs. I still have to check that the option parser accepts a lone dash as a value and does not take it for a malformed option.

Passing `/dev/stdin` is the workaround that already exists, but I don't want to rely on it. It opens the input again through the file system, which needs that name to be present and fails for some kinds of input, such as a socket. Using the descriptor that the process already has avoids both problems, and `-` is the spelling people try first.

The read loop suits a pipe already. It asks for `kFuseImageSize - filled` bytes at a time and carries on after a short read, so an image that arrives in pieces is assembled correctly. It also never asks for more than is missing, which means that bytes after the first 256 stay unread in the stream. I see no reason for a second loop, so the existing `read_image` serves both sources.

Closing is where the two sources differ. `OpenFile` closes its descriptor unconditionally in the destructor, which is right for something the reader opened and wrong for standard input, which belongs to the whole process. If descriptor 0 were closed here, a later `open` anywhere in the program could receive the number 0 and silently become the new standard input. The destructor therefore has to know who owns the descriptor.

I could let the destructor compare the number with `STDIN_FILENO`, but that would be wrong in one case. If the process starts with standard input closed, opening a named file can legitimately return 0, and that descriptor must be closed. So ownership is recorded where the descriptor is obtained: `open_read_only` returns an `Input` with `opened_here` true, and the branch for `-` in `open_path` returns one with it false. `OpenFile` then acts on that flag and leaves the number alone.

The comparison in `open_path` is against the whole path, so `./-`, `-x` and the empty path all continue to the existing code. The one path whose meaning changes is `-` itself. A file with that name in the working directory is no longer read by the bare dash, which is the usual price of this convention, and `./-` still reaches it.

Failures need some thought, because standard input has no open step here. For a named file, an open failure carries the path through `annotate_open_failure`, while a read failure is passed on as it is. Applied to a pipe, the second rule would give a bare `failed to fill whole buffer` when the command upstream produced nothing. I want that error to name standard input, and I keep the failure's kind so that the category in the diagnostic remains correct.

The byte count belongs in the same message. After a short read of a file, the user can look at its size, but the contents of a pipe are gone. Zero bytes suggest that the upstream command failed, whereas 200 suggest a transfer that was cut off. `read_image` already keeps this number in `filled`, so I let the caller supply the variable and read it after a failure. Putting the count into the error type would mean changing a shared header for one message.

Suppose the working directory is `/work`, it holds no file named `-`, and the user pipes in 100 bytes with the path `-`. Today the open fails with error 2, and the message speaks of the path `/work/-`, while the piped bytes are ignored. Afterwards the first read takes the 100 bytes, the next one returns 0, and the result is an `UnexpectedEof` error with the text `failed to fill whole buffer occurred with standard input after 100 of 256 bytes`. If 300 bytes are piped in instead, today's outcome is the same failed open, whereas the new code returns the first 256 bytes as the image.

If standard input is closed when the tool starts, the first read fails with `EBADF`. The user then gets the system's message followed by the note about standard input and 0 of 256 bytes, which is clear enough, so I add no separate check beforehand. Interrupted reads are still repeated by `retry_after_signal`. Named files keep their errors unchanged, because the new message is chosen only when `is_standard_input()` is true, and the current fault tests should therefore hold.

Tests can use the `SysCalls` seam. One should give `-`, serve the image in several short reads from descriptor 0, and assert that neither `open` nor `close` is called. Another should end the data early and pin the kind and the full text, including the count. A third should have `open` return 0 for a named file and assert that 0 is closed, because that is the case a comparison by number would get wrong. Finally, `./-` should still go through `open`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The tarn-info developers
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,29 +20,47 @@
 // Paths shorter than this are made zero-terminated on the stack.
 constexpr std::size_t kStackPathSize = 384;
 
-// Owns an open descriptor and closes it on every way out of the reader.
+// The path that means standard input, as it does for other command-line
+// tools. A file of that name can still be read as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// A descriptor to read the image from, and whether the reader must close it.
+struct Input {
+  int fd;
+  // False for standard input, which belongs to the process and stays open.
+  // The number alone cannot tell: a file opened while standard input is
+  // closed may get descriptor 0 as well.
+  bool opened_here;
+};
+
+// Holds the input while it is read and, if the reader opened it, closes it on
+// every way out of the reader.
 class OpenFile {
  public:
-  OpenFile(SysCalls& sys, int fd) : sys_(sys), fd_(fd) {}
+  OpenFile(SysCalls& sys, Input input) : sys_(sys), input_(input) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   // Nothing useful can be done about a failed close of a read-only file.
-  ~OpenFile() { static_cast<void>(sys_.close(fd_)); }
-  int fd() const { return fd_; }
+  ~OpenFile() {
+    if (input_.opened_here) static_cast<void>(sys_.close(input_.fd));
+  }
+  int fd() const { return input_.fd; }
+  bool is_standard_input() const { return !input_.opened_here; }
 
  private:
   SysCalls& sys_;
-  int fd_;
+  Input input_;
 };
 
-Result<int, IoError> open_read_only(SysCalls& sys, const char* c_path) {
+Result<Input, IoError> open_read_only(SysCalls& sys, const char* c_path) {
   const int fd =
       retry_after_signal(-1, [&] { return sys.open(c_path, O_RDONLY | O_CLOEXEC, 0666); });
   if (fd < 0) return fail(IoError::from_code(errno));
-  return fd;
+  return Input{fd, true};
 }
 
-Result<int, IoError> open_path(SysCalls& sys, std::string_view path) {
+Result<Input, IoError> open_path(SysCalls& sys, std::string_view path) {
+  if (path == kStandardInputPath) return Input{STDIN_FILENO, false};
   if (std::memchr(path.data(), '\0', path.size()) != nullptr) {
     return fail(IoError::with_static_message(IoErrorKind::InvalidInput,
                                              "file name contained an unexpected NUL byte"));
@@ -56,9 +75,10 @@
   return open_read_only(sys, c_path.c_str());
 }
 
-Result<FuseImage, IoError> read_image(SysCalls& sys, int fd) {
+// `filled` is the number of bytes that have arrived, after a failure too.
+Result<FuseImage, IoError> read_image(SysCalls& sys, int fd, std::size_t& filled) {
   FuseImage image{};
-  std::size_t filled = 0;
+  filled = 0;
   while (filled < kFuseImageSize) {
     const std::size_t wanted = std::min<std::size_t>(kFuseImageSize - filled, INT_MAX);
     const ssize_t got = retry_after_signal(static_cast<ssize_t>(-1), [&] {
@@ -97,6 +117,18 @@
   }
 }
 
+// Says that a read failure came from standard input and how much had arrived
+// by then: unlike a file, a pipe cannot be looked at afterwards.
+NvmemError annotate_standard_input_failure(const IoError& failure, std::size_t filled) {
+  std::string text = failure.plain_message();
+  text += " occurred with standard input after ";
+  text += std::to_string(filled);
+  text += " of ";
+  text += std::to_string(kFuseImageSize);
+  text += " bytes";
+  return NvmemError::read_file(IoError::with_custom_message(failure.kind(), std::move(text)));
+}
+
 // Gives an open failure the path the user meant, so "entity not found"
 // says which file.
 NvmemError annotate_open_failure(SysCalls& sys, const IoError& failure, std::string_view path) {
@@ -119,12 +151,21 @@
 
 }  // namespace
 
+// The path "-" reads the image from standard input, which is left open, with
+// any bytes after the image still unread. A read failure there names standard
+// input; one of a named file is passed on as it is.
 Result<FuseImage, NvmemError> read_fuse_image(std::string_view path, SysCalls& sys) {
   auto opened = open_path(sys, path);
   if (!opened) return fail(annotate_open_failure(sys, opened.error(), path));
   const OpenFile file(sys, opened.value());
-  auto image = read_image(sys, file.fd());
-  if (!image) return fail(NvmemError::read_file(image.take_error()));
+  std::size_t filled = 0;
+  auto image = read_image(sys, file.fd(), filled);
+  if (!image) {
+    if (file.is_standard_input()) {
+      return fail(annotate_standard_input_failure(image.error(), filled));
+    }
+    return fail(NvmemError::read_file(image.take_error()));
+  }
   return image.take_value();
 }
 
